The tests of vorbany-admin check always run the tool on the same day, 2026-12-17, and the case of a visit ahead of today stores the day right after it. A tool that wrongly reported a visit made today, or that ignored the day it is given and used a fixed one, could still pass. Please cover visits held against several given days: a visit on the day itself is sound, a later one is reported with the day that was given, and a deleted customer's visit is reported without a customer ID. Existing cases must keep their day and their expectations.

Every run of check in this test gets its date from one constant. The RunAdmin call passes VORBANY_TODAY with the value of Today, which is 2026-12-17, and no data row can ask for another day. The comment on Today also says what the comparison with today rests on: a visit stored on 2026-12-18, whose expected message spells out 2026-12-17.

That leaves two mistakes in the tool undetected. If check compared with "on or after" instead of "after", the visit on 2026-12-18 would still be reported, and a visit made on 2026-12-17 would be reported as well, wrongly. If check ignored the variable and used a built-in 2026-12-17, the case would pass too, because that is the only day the test ever supplies. I want rows on both sides of the boundary, and I want the boundary itself to move.

The obvious way is a third column for the day in the existing data function. QTest expects each row to supply a value for each column, so every existing row would have to repeat 2026-12-17 although only the finding of the visit ahead of today has anything to do with the day. I prefer a second data-driven test, holdsVisitsAgainstTheDayGiven, with the columns today, statements and problems. The rows of findsEachBrokenRow then stay as they are.

Both tests need the same procedure: make a register, confirm its numbering, run the statements, run the tool and compare what it prints. Copying that body would give two versions that can drift apart. I therefore move it into a static function, checkPrints, which takes the statements, the expected lines and the day. findsEachBrokenRow fetches its two columns and calls it with Today, so its cases run on the same day as before. The new test passes the day from its row, and the RunAdmin call uses the parameter instead of the constant.

checkPrints must not become a test slot, because QTest runs private slots without arguments as tests and this function is only a helper. It goes under a plain private section at the end of the class. A failing QCOMPARE inside it returns only from checkPrints, not from the test that called it. That does no harm here, since the call is the last statement in both tests. The failure is reported at a line in the helper, but the data tag still says which row caused it.

The clearest example is the visit of 2026-12-18. Today it is stored only in a run on 2026-12-17, where a finding is expected. The new test runs the same UPDATE on visit 1 with today set to 2026-12-18 and expects an empty list of problems. A tool that ignores VORBANY_TODAY and keeps to 2026-12-17 fails that row. A second row stores the visit on 2026-12-17 in a run on 2026-12-17 and also expects no finding, which pins the boundary on the usual day.

On the reporting side, visit 1 dated 2026-12-19 in a run on 2026-12-18 must give a line that ends in "is after today (2026-12-18) (customer ID 1)". The day in parentheses matters as much as the finding, because it shows that the tool quotes the day it was given. Visit 2 dated 2026-12-31 in a run on 2026-12-30 must give the same kind of line without a customer ID. That visit belongs to customer 3, who is deleted from the register.

The last row puts all three visits around one day, 2026-12-20. The correction, visit 3, falls on the day itself and must not be reported, while visit 1 on 2026-12-21 and visit 2 on 2026-12-22 must be, in that order. I choose those dates so that the order of the IDs and the order of the dates agree. The expected list then does not depend on which of the two the tool follows when it walks the table.

I keep every given day at 2026-12-17 or later, and I keep the moved visits inside 2026. An earlier day would put other dates of the register ahead of today, such as issue dates or the time of a reminder, and whether check compares those with today still has to be checked. A visit moved to 2027 would no longer match the year of its report number, which is a separate question from the one these rows ask. Each row therefore changes only "Datum" in "Kontroly".

Three comments need to follow. The file's opening comment speaks of a single fixed day, the comment on Today claims to cover each run, and the class comment describes one test whose rows all damage the register. The new rows bring their own days, and some of them leave the register sound, so I reword all three. The warning about the two literals tied to Today remains true and stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorbany-admin check on the tables beside "Vorbany": one row broken at a
 // time in a register that is otherwise sound, on a fixed day
-// (VORBANY_TODAY); with a test server, the same against its register.
+// (VORBANY_TODAY), and visits held against several days given that way;
+// with a test server, the same against its register.
 
 #include "AdminTest.h"
 #include "FieldNames.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The day each run of check takes as today, passed in VORBANY_TODAY. The case of a visit ahead of
+// The day check takes as today in findsEachBrokenRow, passed in VORBANY_TODAY; the rows of
+// holdsVisitsAgainstTheDayGiven bring days of their own. The case of a visit ahead of
 // today stores the next day, 2026-12-18, and its expected message spells this day out, so a change
 // here needs both literals changed too.
 const QString Today = u"2026-12-17"_s;
@@ -109,8 +111,9 @@
 
 } // namespace
 
-// A data-driven test: each row supplies SQL that damages a newly made register and the exact lines
-// check must then print. A new case needs only a new row, as long as it names rows makeRegister
+// Data-driven tests: each row supplies SQL that changes a newly made register and the exact lines
+// check must then print; where the day matters, the row supplies what check takes as today as
+// well. A new case needs only a new row, as long as it names rows makeRegister
 // creates.
 class TestAdminCheck : public QObject
 {
@@ -265,6 +268,61 @@
     {
         QFETCH(QStringList, statements);
         QFETCH(QStringList, problems);
+        checkPrints(statements, problems, Today);
+    }
+
+    // Only the visits' dates change here, and no day given is before 2026-12-17, so that nothing
+    // else in the register comes to lie ahead of today.
+    void holdsVisitsAgainstTheDayGiven_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("visit on the day itself")
+            << u"2026-12-17"_s
+            << QStringList{u"UPDATE \"Kontroly\" SET \"Datum\" = '2026-12-17' WHERE \"ID\" = 1"_s}
+            << QStringList();
+        // The date findsEachBrokenRow has reported a day earlier.
+        QTest::newRow("visit on a later day itself")
+            << u"2026-12-18"_s
+            << QStringList{u"UPDATE \"Kontroly\" SET \"Datum\" = '2026-12-18' WHERE \"ID\" = 1"_s}
+            << QStringList();
+        QTest::newRow("visit ahead of a later day")
+            << u"2026-12-18"_s
+            << QStringList{u"UPDATE \"Kontroly\" SET \"Datum\" = '2026-12-19' WHERE \"ID\" = 1"_s}
+            << QStringList{u"\"Kontroly\" row ID 1, \"Datum\": '2026-12-19' is after today (2026-12-18) "
+                           "(customer ID 1)"_s};
+        QTest::newRow("deleted customer's visit ahead")
+            << u"2026-12-30"_s
+            << QStringList{u"UPDATE \"Kontroly\" SET \"Datum\" = '2026-12-31' WHERE \"ID\" = 2"_s}
+            << QStringList{u"\"Kontroly\" row ID 2, \"Datum\": '2026-12-31' is after today (2026-12-30)"_s};
+        // The correction, on the day itself, is passed over between the two ahead of it.
+        QTest::newRow("visits on the day and ahead of it")
+            << u"2026-12-20"_s
+            << QStringList{u"UPDATE \"Kontroly\" SET \"Datum\" = '2026-12-21' WHERE \"ID\" = 1"_s,
+                           u"UPDATE \"Kontroly\" SET \"Datum\" = '2026-12-22' WHERE \"ID\" = 2"_s,
+                           u"UPDATE \"Kontroly\" SET \"Datum\" = '2026-12-20' WHERE \"ID\" = 3"_s}
+            << QStringList{u"\"Kontroly\" row ID 1, \"Datum\": '2026-12-21' is after today (2026-12-20) "
+                           "(customer ID 1)"_s,
+                           u"\"Kontroly\" row ID 2, \"Datum\": '2026-12-22' is after today (2026-12-20)"_s};
+    }
+
+    // A visit on the day given is sound, one after it a finding that names
+    // that day.
+    void holdsVisitsAgainstTheDayGiven()
+    {
+        QFETCH(QString, today);
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, problems);
+        checkPrints(statements, problems, today);
+    }
+
+private:
+    // Runs check on `today` against a new register changed by `statements`; it must print
+    // `problems` and the summary. A failure returns from here only, so a test calls this last.
+    static void checkPrints(const QStringList &statements, const QStringList &problems, const QString &today)
+    {
         // Each data row gets a register of its own, so no damage carries over to the next.
         RegisterFixture reg;
         makeRegister(reg);
@@ -279,7 +337,7 @@
                  (QStringList{u"1 1"_s, u"2 3"_s}));
         reg.exec(statements);
 
-        const Outcome outcome = RunAdmin(reg.dir(), {u"check"_s, reg.dataSource()}, {{u"VORBANY_TODAY"_s, Today}});
+        const Outcome outcome = RunAdmin(reg.dir(), {u"check"_s, reg.dataSource()}, {{u"VORBANY_TODAY"_s, today}});
         // Findings belong on standard output; standard error must stay empty even when the exit
         // status is 1.
         QCOMPARE(outcome.err, QByteArray());
